When the extraction stops because a day's close in the middle of a stock's series is empty, or is a number too large for the whole-yen calculation, the error only quotes the cell's text. The user cannot tell which line of the list, or which collected day, to correct. The message should give that place and say whether the price is missing or out of range.

UnreadableClose already builds a helpful message for a close that is not a number. For the scratch column it gives the day of the collected prices, and for any other column it gives the list file, the line r + 1 and the stock's heading. The arithmetic in extractInOrder does not benefit from it. Its close lambda simply calls closeAt(r), which is a strict integer read of CalcTable. When that read fails, the ConversionError describes the cell's text and nothing else. An empty list cell probably reaches CalcTable as an empty close, and a price beyond 32 bits is probably written there as it is, so both get past the copying step and only fail in this lambda.

The lambda is the right place for the check because it knows k, r and L at the moment the sum needs the close. Rejecting empty cells earlier, while the closes are copied, would stop the pass sooner and leave different cells written. It would also reject a gap that no sum ever reads. Catching the ConversionError around PriceScale would lose the row number. I therefore have the lambda test the CalcTable cell with tryInt, which returns false exactly where the strict read would raise, and throw the same exception type with the text from UnreadableClose.

UnreadableClose then has to tell three faults apart. An empty text means that the close is missing. A text that TryStrToFloat accepts is a number, so it can only have failed because its whole yen do not fit, and calling it unreadable would be wrong. Any other text keeps the present wording. The place is worked out as before for both kinds of column, so a close such as "abc" still gives the same message, character for character.

Take a stock with F = 2 and L = 100 whose list cell in row 10 is empty. PriceScale sums rows 3 to 27, so it asks for row 10, and today the user sees an error about an empty text with no position. With the new lambda the message names line 11 of the list file and the stock's heading, and ends in 終値がありません. If the same cell holds 3000000000, the message names line 11 again and ends in 終値「3000000000」は扱える範囲を超えています.

Rows past L need separate treatment. A short series makes PriceScale ask for days after its last data row, and no single list line is at fault there, so for r > L the lambda still goes through closeAt and raises the error it raises today. Tests should pin down the line number and ending for an empty close and for an oversized one, the day number when k is kScratchColumn, and the unchanged text for "abc". They should also check that a series too short for the price scale still raises its present error, and that the price scale cell is not written when one of its 25 closes is missing.

@@ -196,15 +196,23 @@
   st.setInt(ctl::LastDataRow, LastDataRowOf(ws_.StockList, k, n, ws_.judging));
 }
 
-// The conversion error of a close that is no number, naming where the user
+// The conversion error of a close the extraction cannot use (missing, no
+// number, or a number whose whole yen pass 32 bits), naming where the user
 // finds it: the list file's line, or the day of the collected series.
 std::string Series::UnreadableClose(int k, int r, const std::string& v) const {
   const std::string shown = "「" + DisplayText(v) + "」";
+  std::string fault;
+  long double f = 0;
+  if (v.empty())
+    fault = "がありません";
+  else if (TryStrToFloat(v, f))
+    fault = shown + "は扱える範囲を超えています";
+  else
+    fault = shown + "を数値として読めません";
   if (k == stocklist::kScratchColumn)
-    return "収集した株価の" + IntToStr(r) + "日目の終値" + shown + "を数値として読めません";
+    return "収集した株価の" + IntToStr(r) + "日目の終値" + fault;
   return std::string(kStockListFile) + " の" + IntToStr(r + 1) +
-         "行目: " + DisplayText(ws_.StockList.cell(k, 0)) + " の終値" + shown +
-         "を数値として読めません";
+         "行目: " + DisplayText(ws_.StockList.cell(k, 0)) + " の終値" + fault;
 }
 
 int Series::Extract() {
@@ -281,8 +289,18 @@
     calc.setInt(calc::kRowNumber, r, r);
   }
 
+  // A close inside the series that is no integer here was missing or too
+  // large in the list: the error names its place. Rows past L belong to no
+  // day of the series, so the strict read reports them.
+  auto close = [&](int r) -> long long {
+    if (r > L) return closeAt(r);
+    long long yen = 0;
+    if (!calc.tryInt(calc::kClose, r, yen))
+      throw ConversionError(UnreadableClose(k, r, list.cell(k, r)));
+    return yen;
+  };
+
   // Price scale: the 25 rows after the first data row.
-  auto close = [this](int r) { return closeAt(r); };
   const long long P = series_math::PriceScale(close, F);
   st.setInt(ctl::PriceScale, P);
 
